The tests for run_process cover what happens when the time limit ends a run, but not what happens when the caller cancels one. The function promises that a cancelled run kills the child and throws operation_aborted, and nothing in this test program would notice if that broke. Please cover cancelling a run whose child has already started, both when a background process holds the output open and when the child never reads a large input. The run should end with operation_aborted, and the recorded process should be gone. Otherwise abandoned children could go unnoticed.

The contract of run_process has two ways of ending a child early. One is the time limit, which this program tests by running a command that would last 300 seconds under a limit of 1500 ms and then looking for the process that the command recorded. The other is cancellation, where process.hpp says the child is killed and operation_aborted is thrown. The second promise has no test here, although a caller that abandons a run relies on it just as much.

The two endings differ in how they reach the caller. A time limit produces a ProcessOutput with timed_out set and no status, which is what the existing checks read. A cancellation produces no ProcessOutput at all, only an exception. The existing helper run hands its coroutine to run_sync and returns the result, so it gives a test no point at which to cancel. I therefore need a second helper in the fixture rather than another argument to the existing one.

The helper, cancel_when_started, spawns run_process on io_ with a completion handler bound to the slot of an asio::cancellation_signal. It polls the context until the child has written its pid file, emits the signal, and lets the context run to the end. The handler keeps the exception pointer, and the helper turns a boost::system::system_error into its error code. A run that returned a result normally yields an empty error code, so it fails the comparison with operation_aborted. An exception of another type is rethrown, and GoogleTest reports it as a failure.

I considered cancelling after a fixed delay with a timer, and rejected it. On a slow machine the signal could arrive before the shell has started its background process, and the test would then prove nothing about killing it. Waiting for the pid file ties the cancellation to something the child has done. The polling has to drive io_ itself, because no other thread runs that context. That is why the condition given to eventually calls io_.poll() before it looks at the file.

The emitted type is cancellation_type::terminal. A coroutine started with co_spawn accepts terminal cancellation by default, whereas weaker types are filtered out unless the coroutine asks for them. Terminal is also the honest choice here, since a cancelled run leaves nothing that could be resumed. The signal is a local variable of the helper, and it must outlive the operations that use its slot. Running the context to the end before returning takes care of that.

A regression must fail the test rather than hang it. If run_process ignored the signal, the sleep of 300 seconds would otherwise decide how long io_.run() blocks. I give the run a limit of 60 seconds, so a working time limit still ends it, and the helper then returns an empty error code. The signal is also emitted when the pid file never appears. The failed expectation is recorded, but the run is still brought to an end.

Two inputs matter, because the run can be waiting for different things when the signal arrives. With the command "sleep 300 & echo $! >pid; cat" and 10 bytes of input, the shell can finish while the background sleep keeps the output pipes open, so the run is probably waiting for end of file. With "echo $$ >pid; exec sleep 300" and 1 << 20 bytes, the child never reads, and the input is larger than a default Linux pipe holds, so a write is probably still pending. Either way the expected error is operation_aborted, and the recorded pid has to stop running.

Both the new helper and the time limit test need to read the recorded pid. Today the time limit test opens the file and extracts an int inline. I move that into read_pid, which returns an optional that is empty while the file is missing or still empty. That second state is real during polling, because the shell creates the file before echo writes to it. For a file holding "4321", the present lines set pid to 4321 and go on, and read_pid returns an optional holding 4321. For an empty file, the present ASSERT_TRUE fails, and the assertion on the optional fails as well, so the time limit test stays as strict as it is.

Since both cases share one fixture, some state needs resetting between them. The pid file from the first case would satisfy the wait at once and trigger the cancellation before the second child exists, so the test removes it before each run. An io_context that has run out of work is also stopped, so the helper calls io_.restart() before it spawns anything. On a fresh context that call has no effect.

The check for the dead process goes through eventually, as in the time limit test, because a process may take a moment to disappear after SIGKILL. The recorded process is a background sleep in one case and the direct child in the other, so together they show that the kill reaches the group and not just its leader. The remaining additions are the headers for the cancellation types and the exception handling, and the opening comment now mentions cancellation too.

@@ -1,16 +1,22 @@
-// run_process: input, output and the time limit together, with real children.
+// run_process: input, output, the time limit and cancellation together, with real children.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "morvaine/platform/process.hpp"
@@ -50,6 +56,38 @@
 
   ProcessOutput run(SpawnOptions options, std::string input, RunLimits limits) {
     return run_sync(io_, run_process(std::move(options), std::move(input), limits));
+  }
+
+  // The process id a child wrote to "pid" in the scratch folder; none while there is none.
+  std::optional<int> read_pid() const {
+    std::ifstream pid_file(dir_ / "pid");
+    int pid = 0;
+    if (!(pid_file >> pid)) return std::nullopt;
+    return pid;
+  }
+
+  // Cancels a run once its child has written the pid file; returns the error the run threw, or
+  // success when it returned a result instead.
+  boost::system::error_code cancel_when_started(SpawnOptions options, std::string input) {
+    asio::cancellation_signal cancel;
+    std::exception_ptr failure;
+    io_.restart();
+    // A run that ignores the cancellation still ends at this limit, so io_.run() below returns.
+    asio::co_spawn(io_, run_process(std::move(options), std::move(input), RunLimits{60s}),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr e, ProcessOutput) { failure = e; }));
+    EXPECT_TRUE(eventually([&] {
+      io_.poll();
+      return read_pid().has_value();
+    }));
+    cancel.emit(asio::cancellation_type::terminal);
+    io_.run();
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
   }
 
   static SpawnOptions shell(const char* command) {
@@ -127,12 +165,11 @@
     const auto out = run(options, std::string(c.input_size, 'x'), RunLimits{1500ms});
     EXPECT_TRUE(out.timed_out);
     EXPECT_FALSE(out.status);
-    std::ifstream pid_file(dir_ / "pid");
-    int pid = 0;
-    ASSERT_TRUE(pid_file >> pid);
+    const auto pid = read_pid();
+    ASSERT_TRUE(pid);
     // The recorded process is the background sleep in the first case and the shell turned into
     // sleep by exec in the second; its death shows the kill reached it.
-    EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
+    EXPECT_TRUE(eventually([&] { return !is_running(*pid); }));
   }
 }
 
@@ -147,4 +184,28 @@
   EXPECT_FALSE(out.timed_out);
 }
 
+TEST_F(RunProcessTest, CancellationKillsTheWholeGroupAndThrows) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::size_t input_size;
+  };
+  // The run is cancelled while a grandchild holds the output open, and while the child leaves
+  // its large input unread.
+  const Case cases[] = {{"grandchild holds output", "sleep 300 & echo $! >pid; cat", 10},
+                        {"never reads input", "echo $$ >pid; exec sleep 300", 1 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pid file left by the previous case would cancel the run before its child has started.
+    fs::remove(dir_ / "pid");
+    SpawnOptions options = shell(c.command);
+    options.working_dir = dir_;
+    const auto error = cancel_when_started(options, std::string(c.input_size, 'x'));
+    EXPECT_EQ(error, asio::error::operation_aborted);
+    const auto pid = read_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(eventually([&] { return !is_running(*pid); }));
+  }
+}
+
 }  // namespace
